When a run is killed while it writes a journal line, the journal ends in a fragment without a line break. Marking that run as undone puts the mark straight behind the fragment, so the two become one unreadable line, and the next read calls the journal damaged. Marking such a journal must leave it readable and undone, even when the kill came before the first line was complete. Journals whose mark already stands behind a fragment should read as undone too. Otherwise, a successful undo spoils the record of the run it took back.

The journal exists so that a run ended by a kill can still be taken back, and a kill can land in the middle of a line. `ReadJournal` is documented to ignore a line cut short at the end, so the undo itself can work from such a file. The trouble starts one step later, when `MarkJournalUndone` records that the undo has happened.

Today `MarkJournalUndone` opens the file with `O_WRONLY | O_APPEND` and writes `{"step":"undone"}` and a line break at the end, without looking at what is there. If the last line has no line break, the mark continues it. What was a harmless fragment becomes a complete line that is not JSON, and `ReadJournal` throws `damaged()` for any line where `is_discarded()` holds.

Take a journal that holds `{"journal":1}` with its line break, followed by the fragment `{"file":"/d/a.txt","row":0,"st`. That is 14 bytes plus 30, so 44. Under the present lines the mark turns the second line into `{"file":"/d/a.txt","row":0,"st{"step":"undone"}`, which does not parse, and the next read reports damage at line 2. With the new lines the file is first cut back to 14 bytes and then receives the 18 bytes of the mark and its line break, so it ends at 32 bytes with two valid lines.

The cut belongs in `MarkJournalUndone`, because that is where the harm is done. The obvious cheaper idea is to write a line break before the mark, but that only turns the fragment into a damaged line of its own. Teaching the reader to skip any unreadable line would hide real damage in the middle of a journal, which the error is there to report. Removing the fragment loses nothing the reader would use, since it ignores that fragment before the mark is written.

`CutTornLine` works on the open descriptor instead of reading the file again by name, so the file examined is the file that is cut and marked. It takes the size from `fstat` and reads blocks of up to 4096 bytes backwards with `pread` until it meets a line break. `kept` is then the length up to and including that line break. A long path can make a fragment longer than one block, and the loop simply moves on to the block before. In the example the whole file fits in one block, the last line break is at offset 13, and `kept` becomes 14.

`ftruncate` runs only when `kept` differs from the file size. A journal that ended normally is therefore not truncated at all and gets the same 18 bytes appended as today. An interrupted `pread` is repeated. A short one is treated as a failure with `EIO`, because searching an incomplete block could miss the last line break and cut off a good line.

If the kill comes before the first line is complete, nothing is kept and `kept` is 0. The mark alone would then be line 1, and the reader throws when line 1 has no `journal` key. A file that holds just `{"folder":"/ho` would thus go from one kind of damage to another. For this case I write `{"journal":1}` as a first line and the mark as the second. An empty file, left by a kill between creating the journal and writing to it, gets the same two lines.

That replacement first line carries no `pid` and no `folder`. The process doing the undo is not the run, so its own values would be false, and there are no steps whose relative paths would need a folder. It has to be checked that the reader treats `folder` as optional. The number 1 now appears in two places, so I give it the name `kJournalFormat` and use it in `Open` as well, where the header's content stays the same.

Journals already spoiled by the present behaviour deserve an answer too, and only the reader can give one. When a line does not parse and its text ends with the mark, `ReadJournal` sets `Undone` and goes on. This is narrow: a fragment always lacks at least its outer closing brace or its line break, so fragment and mark together are never one valid JSON value. An intact mark parses and does not take this branch. Any other unreadable line still throws `damaged()` with its line number.

The same branch covers a first line made of a torn header and the mark, because it comes before the test for `number == 1`. It does not cover an empty file that the present code has already marked: there line 1 is a valid object without `journal`, and it stays damaged. Accepting that would mean loosening the header check, and I do not think so rare a leftover justifies it.

The write in `MarkJournalUndone` has a related weakness. It calls `::write` once and treats a short count or `EINTR` as failure, while `WriteLine` already loops over both. I move that loop into `WriteAll` and let both use it. `WriteLine` keeps its behaviour: on failure it still sets `m_failure` with the file name and the reason, closes `m_fd` and sets it to -1. If the mark itself is cut short by a full disk, it is just another fragment, which the next call removes before trying again.

Failures keep their present form. `written` is false when opening, cutting or writing fails, and `reason` is taken from `errno` before `::close`. I declare `lines` outside the `if` so that freeing the string cannot disturb `errno` first. One difference a caller could notice is that the file is opened with `O_RDWR`, so it must be readable as well as writable. The journal is created with mode 0600 and an undo has to read it anyway, so this should not matter in practice.

A kill between the cut and the write leaves a journal of complete lines without a mark, which reads as not yet undone. That is the same state as a kill just before today's single write. The cut does assume that the run is no longer writing, and an undo probably only starts on a finished or killed run, but that still has to be checked in its caller.

Tests should pin the 44-byte example: after marking, the content is exactly the header line and the mark line, and `ReadJournal` gives `Undone` true with no steps. The same check belongs on a file with only a torn header, on an empty file, and on a fragment longer than 4096 bytes. A journal that ends with a line break must keep every earlier byte. For the reader, one case feeds a fragment with the mark behind it and expects `Undone`, and another feeds an unreadable line without the mark and expects the damage error with the right line number.

@@ -23,6 +23,12 @@
 using TJson = nlohmann::json;
 
 constexpr std::string_view kDamagedJournal = "The run journal \"%s\" is damaged at line %s.";
+
+// The number in a journal's first line.
+constexpr int kJournalFormat = 1;
+
+// The line that marks a run as undone, without its line break.
+constexpr std::string_view kUndoneMark = "{\"step\":\"undone\"}";
 
 const char *StepName(TStepKind kind)
 {
@@ -170,6 +176,49 @@
     return DirectoryExists(folder);
 }
 
+// Writes all of `bytes`, going on after an interrupted or a short write. Returns false (errno set) on failure.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Cuts off a last line that was left without its line break (a kill while it was written). `kept` receives
+// the length of the complete lines, 0 when there is none. Returns false (errno set) on failure.
+bool CutTornLine(int fd, off_t &kept)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    char block[4096];
+    kept = info.st_size;
+    while (kept > 0) {
+        const off_t size = std::min<off_t>(kept, sizeof block);
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(size), kept - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != size) {
+            if (got >= 0)
+                errno = EIO;
+            return false;
+        }
+        const std::size_t lineBreak = std::string_view(block, static_cast<std::size_t>(size)).rfind('\n');
+        kept -= size;
+        if (lineBreak != std::string_view::npos) {
+            kept += static_cast<off_t>(lineBreak) + 1;
+            break;
+        }
+    }
+    return kept == info.st_size || ::ftruncate(fd, kept) == 0;
+}
+
 bool IsJournalName(std::string_view name)
 {
     return name.size() > 6 && name.substr(name.size() - 6) == ".jsonl" && name[0] != '.';
@@ -207,7 +256,7 @@
     }
     m_fileName = name;
     char cwd[4096];
-    const TJson header { { "journal", 1 }, { "pid", ::getpid() },
+    const TJson header { { "journal", kJournalFormat }, { "pid", ::getpid() },
         { "folder", PathJson(::getcwd(cwd, sizeof cwd) ? cwd : "") } };
     WriteLine(header.dump());
 }
@@ -215,19 +264,11 @@
 void TRunJournal::WriteLine(const std::string &line)
 {
     const std::string out = line + "\n";
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t written = ::write(m_fd, out.data() + done, out.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_failure = TMessage("%s: %s", { PathArg(m_fileName), ReasonArg(errno) });
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    if (WriteAll(m_fd, out))
+        return;
+    m_failure = TMessage("%s: %s", { PathArg(m_fileName), ReasonArg(errno) });
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 void TRunJournal::Record(const TJournalStep &step)
@@ -328,6 +369,12 @@
         const std::string_view text(bytes.data() + start, end - start);
         start = end + 1;
         const TJson line = TJson::parse(text, nullptr, false);
+        // A mark appended straight behind a line cut short by a kill: the run was undone, and the step of
+        // the cut line was not taken.
+        if (line.is_discarded() && text.ends_with(kUndoneMark)) {
+            journal.Undone = true;
+            continue;
+        }
         if (line.is_discarded() || !line.is_object())
             throw damaged();
         if (number == 1) {
@@ -400,9 +447,19 @@
 
 void MarkJournalUndone(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    const std::string line = "{\"step\":\"undone\"}\n";
-    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // Behind a line cut short by a kill the mark would make one damaged line with it, so that line goes first.
+    off_t kept = 0;
+    std::string lines;
+    bool written = fd >= 0 && CutTornLine(fd, kept);
+    if (written) {
+        // Without a complete first line the journal needs a new one, or the mark would stand in its place.
+        if (kept == 0)
+            lines = TJson { { "journal", kJournalFormat } }.dump() + "\n";
+        lines += kUndoneMark;
+        lines += '\n';
+        written = WriteAll(fd, lines);
+    }
     const int reason = errno;
     if (fd >= 0)
         ::close(fd);
